The icon lookup tests do not pin down what happens when a window is asked about again with the signature of an earlier lookup. They should show that the same icon is reported as unchanged and that another icon is looked up anew, because otherwise a window could keep showing an outdated icon.

WindowIcon takes a `known` signature, with 0 meaning that there is no previous lookup. TIconFound carries back a `signature` and an `unchanged` flag, and the header promises that a lookup given the previous signature reports `unchanged` instead of looking again. The checks around the place for the new test are about freeing the icon of a dropped lookup and about stuck workers, and neither concerns that promise. If the comparison broke in one direction, each refresh would repeat the work. If it broke in the other, a window that sets a new icon would keep its old one.

The natural place for this is the IconLookupTest fixture, with a helper that waits in the message loop and returns the TIconFound. Waiting there matters twice: the result is delivered by this thread's loop, and the window belongs to this thread, so its answer to WM_GETICON also needs that loop to run. I prefer a separate helper to widening a file helper, because a window lookup takes a handle and a signature where a file lookup takes a path and a size. The callback writes into a local variable, so the request has to stay alive until the wait ends. If no answer comes within 10000 ms, the optional stays empty and the test's assertion fails.

One test walks through three lookups of the same window. With IDI_APPLICATION set and `known` 0, it expects an icon and `unchanged` false. With the signature from that first result and the same icon still set, it expects `unchanged` true. After WM_SETICON with a copy of IDI_WARNING and the same old signature, it expects an icon and `unchanged` false. Both copies stay alive throughout, so their handles cannot share a value, which matters because the signature summarises handles.

I leave out what `icon` holds in an unchanged result. It is probably null, but the header does not state it outright. I also do not compare pixels, since the lookup may scale the icon it copies. A UniqueWindow owns the window, so a failed assertion still destroys it, and declaring it after the icons means it goes before they do.

@@ -57,6 +57,15 @@
         // wait ends; after 10 s with no answer, result stays empty.
         TIconRequest request =
             lookup.FileIcon(path, true, [&](TIconFound& found) { result = std::move(found); });
+        WaitUntil([&] { return result.has_value(); }, 10000);
+        return result;
+    }
+
+    // What the lookup of the window's icon found, given the signature of an earlier one (0: none).
+    std::optional<TIconFound> LookAtWindow(TIconLookup& lookup, HWND window, uintptr_t known) {
+        std::optional<TIconFound> result;
+        TIconRequest request = lookup.WindowIcon(
+            window, known, [&](TIconFound& found) { result = std::move(found); });
         WaitUntil([&] { return result.has_value(); }, 10000);
         return result;
     }
@@ -185,6 +194,26 @@
     EXPECT_EQ(LiveSharedIcons(), before) << "the copied icon of the dropped lookup is freed";
 }
 
+TEST_F(IconLookupTest, WindowIconIsUnchangedUntilTheWindowSetsAnother) {
+    TIconLookup lookup;
+    // Both icons outlive the window, so their handles are sure to be different values.
+    UniqueIcon icon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
+    UniqueIcon other(CopyIcon(LoadIconW(nullptr, IDI_WARNING)));
+    UniqueWindow window(CreateWindowExW(0, L"STATIC", L"icon", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                        nullptr, nullptr));
+    SendMessageW(window.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
+    std::optional<TIconFound> first = LookAtWindow(lookup, window.get(), 0);
+    ASSERT_TRUE(first && first->icon);
+    EXPECT_FALSE(first->unchanged);
+    std::optional<TIconFound> again = LookAtWindow(lookup, window.get(), first->signature);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->unchanged) << "the same icon is looked up again";
+    SendMessageW(window.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(other.get()));
+    again = LookAtWindow(lookup, window.get(), first->signature);
+    ASSERT_TRUE(again && again->icon);
+    EXPECT_FALSE(again->unchanged) << "the window's new icon is missed";
+}
+
 TEST_F(IconLookupTest, WorkersStuckInLookupsGetASpareOneBeside) {
     TIconLookup lookup(TIconLookup::TOptions{1, 16});
     // At 3 s per lookup, the second finishing within 5 s shows it did not wait behind the first; a
